The widget factory tests check that a script's arguments reach the new widget, but not the state in which the script receives it. A check box that came out ticked, or a popup button that already held a menu, would pass today. Please cover that starting state: check boxes, radio buttons and image buttons off, popup buttons closed and without a menu, menus empty and off any window, and the widgets in the table enabled, unfocused and without a parent. Also cover an image button that is no toggle, and adding new widgets to a view.

The table test makes one widget per row and compares the fields that the row's arguments should have set. The check box row is typical: it makes `CheckBox("Loop", 18)` and then looks at `fLabel` and `fMessage`. That answers whether the arguments went to the right place, but says nothing about anything the script did not pass.

What the script did not pass still matters. A script builds its dialog from these widgets and sets only what it wants to differ from the start. If a factory handed over a check box that was already on, the dialog would show a tick that nobody asked for, and a script that trusts the box to start off would be wrong from its first line.

Take that case with its values. Suppose `CheckBox` called `SetValue(true)` before returning. Under the present lines the label is still "Loop" and the message is still 18, so the row passes. With a check that `Value()` is false, the same row fails, and the message names the value that is wrong. The radio button row has the same gap with "Left" and 19, and takes the same check.

The popup button row is thinner still, since it looks only at `fShowsChoice`. `PopupMenu(110, true)` gives true there whether or not the button already holds a menu or believes its menu is open. The class documents that its constructor leaves it with no menu, and the script is meant to supply one. So the row should also expect `fOpen` to be false and `Menu()` to be null. A factory that attached some default menu passes now and would fail then.

The image button row checks that the button is a toggle, which is the one case where "on" and "off" mean something lasting for a `QV_Button`. Being a toggle and being switched on are separate facts, and the present check covers only the first. I want `Value()` to be false, and `LooksSunken()` as well, because that function decides what the user sees and also takes a held press into account.

Some of the starting state does not depend on the widget's type. `QV_View` documents that a view starts enabled and unfocused, and a widget that nobody has added yet has no parent and lies in no layer. Those four facts hold for each row, so they belong in the loop beside the follow flags check and not in the individual rows. There `SCOPED_TRACE` probably already names the factory in any failure, so one set of lines is enough.

I considered giving the table another column, a second function per row for the starting state. It would separate the two concerns neatly, but each row would then need an entry, and many would have nothing specific to say. The present `check` function already has the view cast to its own type in the rows I care about, so adding an expectation there is shorter and keeps everything about one factory together.

I also considered going further and clicking the widgets to see them change. That would test the widget classes and not the factories. The question here is what the script is handed, and public accessors such as `Value()` answer it without any mouse events or window. I therefore leave the angle widget, the text list and the popup dialog with the common checks alone, since I have no documented starting value of their own to hold them to.

A menu needs its own test. `QV_Menu` derives from `QV_Layer`, not from `QV_View`, so it cannot be a row in a table whose functions return `QV_View*`. For `Menu("Effects")` I expect `CountItems()` to be 0, `FirstChecked()` to be -1, `Window()` to be null and `IsAttached()` to be false. The -1 is the documented answer when no item is checked, which must be so for a menu without items.

The image button with its toggle argument false deserves a test too. The row passes true, so a factory that ignored the argument and always made a toggle would satisfy it. `ImageButton("missing_tool", "Zoom", false, 25)` should give a button whose `fIsToggle` is false, with the tool tip "Zoom" and the message 25 in place, and which is neither on nor sunken. I reuse the picture name from the table, so the test brings in no other resource.

The last piece is the handover itself. The factories' contract is that a widget belongs to whoever adds it to a view, and the null parent in the loop is only half of that. The other half is that a plain `QV_View` can take the widget. I add a check box, two radio buttons and a popup button to one parent, and after each step compare the widget's `Parent()`, the child at its index and the number of children. After the second widget, for example, the count must be 2 and `ChildAt(1)` must be the first radio button.

Two radio buttons in one parent are deliberate, because radio buttons that share a parent form a group. A group made by a script should start with no choice, since a radio button becomes selected only by a click or by `SetValue`. So after all four widgets are added, both radio buttons and the check box must still report false. This catches a selection that appears on joining a group, which the table cannot see because each of its widgets stands alone.

Ownership in that test needs care. Once a widget has been added, the parent deletes it, so the widgets must be plain pointers and only the parent sits in a `std::unique_ptr`. Wrapping the widgets as the table does would delete them twice, or at least in a confusing order. I also keep to non-fatal expectations in the loop, because an early return would leave the widgets that were not yet added without an owner.

The comment above the table has to follow, because it says that the rows check the fields set from arguments and that the loop covers tracing, ownership and follow flags. It should name the starting state as well. The expectations already in the table keep their values, so what the tests pin down today stays pinned, and no factory has to change. Nothing new has to be included either: these calls are all on classes that the file already uses, or on their base classes.

@@ -41,8 +41,9 @@
 };
 
 // Goes through a table with one row for each factory. A row makes its widget and checks the fields
-// that its arguments should have set; the loop does what is common to all rows: tracing, ownership
-// and follow flags.
+// that its arguments should have set, and that a widget with a state of its own starts out off or
+// closed; the loop does what is common to all rows: tracing, ownership, follow flags and the state
+// of a widget that nobody has added to a view or used yet.
 TEST_F(WidgetFactories, EachFactoryMakesItsWidgetFromTheScriptsArguments)
 {
     struct Case {
@@ -85,12 +86,14 @@
               QV_CheckBox* box = static_cast<QV_CheckBox*>(view);
               EXPECT_STREQ(box->fLabel.Buffer(), "Loop");
               EXPECT_EQ(box->fMessage, 18);
+              EXPECT_FALSE(box->Value()) << "starts out off";
           } },
         { "RadioButton", [] { return RadioButton("Left", 19); }, -1,
           [](QV_View* view) {
               QV_RadioButton* radio = static_cast<QV_RadioButton*>(view);
               EXPECT_STREQ(radio->fLabel.Buffer(), "Left");
               EXPECT_EQ(radio->fMessage, 19);
+              EXPECT_FALSE(radio->Value()) << "starts out unselected";
           } },
         { "TextControl", [] { return TextControl(90, "2.5", 20, FIELD_FLOAT); }, -1,
           [](QV_View* view) {
@@ -102,7 +105,13 @@
               EXPECT_EQ(field->fKind, FIELD_FLOAT);
           } },
         { "PopupMenu", [] { return PopupMenu(110, true); }, 3,
-          [](QV_View* view) { EXPECT_TRUE(static_cast<QV_PopupMenu*>(view)->fShowsChoice); } },
+          [](QV_View* view) {
+              QV_PopupMenu* popup = static_cast<QV_PopupMenu*>(view);
+              EXPECT_TRUE(popup->fShowsChoice);
+              // The script supplies the menu afterwards, so the new button has none to open.
+              EXPECT_FALSE(popup->fOpen);
+              EXPECT_EQ(popup->Menu(), nullptr);
+          } },
         { "PopupDialog", [] { return PopupDialog("More", true, 21); }, -1,
           [](QV_View* view) {
               QV_PopupDialog* popup = static_cast<QV_PopupDialog*>(view);
@@ -142,6 +151,9 @@
               EXPECT_EQ(button->fImage, GetResourceImage("missing_tool")) << "the named interface picture";
               EXPECT_STREQ(button->fToolTipText.Buffer(), "Pick a tool");
               EXPECT_TRUE(button->fIsToggle);
+              // Being a toggle does not mean being switched on.
+              EXPECT_FALSE(button->Value());
+              EXPECT_FALSE(button->LooksSunken());
               EXPECT_EQ(button->fMessage, 24);
           } },
     };
@@ -156,6 +168,13 @@
         if (c.follow >= 0) {
             EXPECT_EQ(view->FollowFlags(), c.follow);
         }
+        // The widget is free for the script to add wherever it likes: it has no parent and lies in
+        // no layer.
+        EXPECT_EQ(view->Parent(), nullptr);
+        EXPECT_EQ(view->FindLayer(), nullptr);
+        // It can be used at once, but does not take the keyboard focus by itself.
+        EXPECT_TRUE(view->IsEnabled());
+        EXPECT_FALSE(view->IsFocused());
         c.check(view.get());
     }
 }
@@ -180,4 +199,56 @@
     EXPECT_EQ(swatch->Value().a, 255);
 }
 
+// A menu is a layer and not a view, so it has no row in the table and its starting state is checked
+// here: no items, nothing checked and not shown on a window.
+TEST_F(WidgetFactories, MenuStartsOutEmptyAndOffAnyWindow)
+{
+    std::unique_ptr<QV_Menu> menu(Menu("Effects"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->CountItems(), 0);
+    // -1 is the answer for a menu without a checked item.
+    EXPECT_EQ(menu->FirstChecked(), -1);
+    EXPECT_EQ(menu->Window(), nullptr);
+    EXPECT_FALSE(menu->IsAttached());
+}
+
+// The table makes its image button a toggle. This one is a plain push button, and the other
+// arguments have to arrive all the same.
+TEST_F(WidgetFactories, ImageButtonThatIsNoToggleStartsOutRaised)
+{
+    std::unique_ptr<QV_Button> button(ImageButton("missing_tool", "Zoom", false, 25));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->fIsToggle);
+    EXPECT_STREQ(button->fToolTipText.Buffer(), "Zoom");
+    EXPECT_EQ(button->fMessage, 25);
+    EXPECT_FALSE(button->Value());
+    EXPECT_FALSE(button->LooksSunken());
+}
+
+// What a script does next with its widgets: it adds them to a view, which owns them from then on.
+TEST_F(WidgetFactories, NewWidgetsCanBeAddedToAViewAndStayOff)
+{
+    std::unique_ptr<QV_View> parent(new QV_View());
+    // Plain pointers, because the parent deletes the widgets.
+    QV_CheckBox* box = CheckBox("Loop", 1);
+    QV_RadioButton* left = RadioButton("Left", 2);
+    QV_RadioButton* right = RadioButton("Right", 3);
+    QV_PopupMenu* popup = PopupMenu(80, true);
+    QV_View* const widgets[] = { box, left, right, popup };
+
+    int32_t index = 0;
+    for (QV_View* widget : widgets) {
+        parent->AddChild(widget);
+        EXPECT_EQ(widget->Parent(), parent.get());
+        EXPECT_EQ(parent->ChildAt(index), widget) << "children keep the order they were added in";
+        ++index;
+        EXPECT_EQ(parent->CountChildren(), index);
+    }
+
+    // The two radio buttons now form a group, which starts without a choice.
+    EXPECT_FALSE(left->Value());
+    EXPECT_FALSE(right->Value());
+    EXPECT_FALSE(box->Value());
+}
+
 } // namespace
